Let SampleSubMipColors sample a picture that is already in RGB32 directly from the pixels it is given. Today such a picture is duplicated in full before its first pixel is read, although sampling never writes to sub-mip 1. For a large picture that duplicate takes more memory than the three smaller sub-mips together, and it is thrown away when the function returns. Pictures in other formats should still be converted to RGB32 first. The sampled colours, the errors and the progress positions should stay as they are, and the caller's picture must not be changed.

SampleSubMipColors starts with convertToFormat(QImage::Format_RGB32). When SubMip1 is already RGB32, Qt has nothing to convert and returns a QImage that shares the caller's pixels, so this step costs almost nothing. The cost comes later, when TPixels(Source) is built for the first level. Its constructor calls bits(), which detaches the picture from every copy sharing its pixels. Source shares with SubMip1 at that moment, so the whole of sub-mip 1 is copied just to obtain a pointer.

The detach is right for the three target levels, because they are written through Set. It is wasted on sub-mip 1, which is only a source of colours. The root of the problem is that TPixels is the only view type, and it always asks for writable pixels. TLevels declares SubMip1 with the same type as the other levels, so nothing in the code says that this level is read only.

For a 2048 x 2048 RGB32 picture, the present lines copy 4,194,304 pixels of 4 bytes, which is 16 MiB. The three targets are 1024 x 1024, 512 x 512 and 256 x 256, together 5.25 MiB, so the temporary copy is about three times the size of the result. With the new lines, Source still shares the caller's pixels, constBits() returns a pointer to them, and the 16 MiB copy is not made. If the same picture arrives in another format, convertToFormat builds a new RGB32 picture as it does now, and the view reads that one.

I split the view in two. TReadPixels takes a const QImage, uses constBits() and offers At and GroupAt. TPixels derives from it and adds Set, Width and Height. The inheritance matters for SampleUncovered, whose Above argument is sub-mip 1 in the first call and a written level in the next two. With const TReadPixels& as the parameter type, one function serves all three calls. An unrelated second class would need either a template there or a duplicate of GroupAt. Calling constBits() inside TPixels and casting away const for Set would be shorter, but it would drop the protection that detaching gives to the written pictures.

The order of initialisation in TPixels needs care. If the base took its pointer from constBits() and the derived class called bits() afterwards, a shared picture would detach in between, and At would read the old pixels while Set wrote the new ones. I therefore pass Picture.bits() to a protected base constructor. The detach happens while that argument is evaluated, before the base reads bytesPerLine(). The second bits() call, for Writable, finds the picture unshared and returns the same address. Both classes compute positions through Offset, so reading and writing agree on the stride.

Reading in place also means that the caller's own line length now applies. Suppose an RGB32 QImage 20 pixels wide wraps a buffer with 96 bytes per line. Its detached copy today probably has 80 bytes per line, so Stride is 20 and pixel (3, 2) lies at offset 43. In place, Stride is 24 and the same pixel lies at offset 51. The colour is the same, because Stride comes from the picture whose pointer is used. This relies on the line length being a multiple of 4 bytes, which RGB32 scan lines should satisfy.

Lifetime stays simple. The view holds a bare pointer, and Source remains a local that shares ownership of the pixels until the function returns. I make Source const, so a later non-const call on it cannot bring the detach back unnoticed. ui/VornicSampling.cpp passes the result of SubMip1Colors straight into the call, and that temporary also lives until the call ends.

A test should sample one picture as RGB32 and again in a format that needs conversion without losing colour, such as RGB888, and expect equal sub-mips. It should use a size like 20 x 16, where both the blocks and the first SampleUncovered call read sub-mip 1. A second case should wrap a buffer with padded lines, compare its result with that of an ordinary picture, and check that the buffer is unchanged afterwards. The saved memory itself is better judged by the existing call in bench/EditingBench.cpp, provided that its picture is RGB32, which still has to be checked.

@@ -29,32 +29,52 @@
     return Picture;
 }
 
-// The 32-bit pixels of a picture, reached without a call into the picture for each one.
-class TPixels {
+// The 32-bit pixels of a picture for reading, reached without a call into the picture for each
+// one. The view keeps a bare pointer, so the picture must outlive it.
+class TReadPixels {
+public:
+    // constBits() does not detach the picture, so pixels shared with other copies are read where
+    // they are instead of being copied first.
+    explicit TReadPixels(const QImage& Picture) : TReadPixels(Picture, Picture.constBits()) {}
+
+    uint32_t At(int X, int Y) const { return First[Offset(X, Y)]; }
+    // The 2 x 2 group whose top left pixel is (X, Y).
+    TGroup GroupAt(int X, int Y) const { return {{{At(X, Y), At(X, Y + 1)}, {At(X + 1, Y), At(X + 1, Y + 1)}}}; }
+
+protected:
+    // Bits points to the first pixel of Picture, from whichever call the view needs.
+    TReadPixels(const QImage& Picture, const uchar* Bits)
+        : First(reinterpret_cast<const uint32_t*>(Bits)), Stride(Picture.bytesPerLine() / 4) {}
+
+    qsizetype Offset(int X, int Y) const { return Y * Stride + X; }
+
+private:
+    const uint32_t* First;
+    qsizetype Stride;
+};
+
+// The pixels of a picture for writing as well.
+class TPixels : public TReadPixels {
 public:
     // bits() detaches the picture from copies sharing its pixels, so writes stay in this one. The
-    // view keeps a bare pointer, so the picture must outlive it.
+    // base gets its pointer from bits() too: one taken before the detach would read the old pixels.
     explicit TPixels(QImage& Picture)
-        : First(reinterpret_cast<uint32_t*>(Picture.bits())), Stride(Picture.bytesPerLine() / 4),
+        : TReadPixels(Picture, Picture.bits()), Writable(reinterpret_cast<uint32_t*>(Picture.bits())),
           Columns(Picture.width()), Rows(Picture.height()) {}
 
-    uint32_t At(int X, int Y) const { return First[Y * Stride + X]; }
-    void Set(int X, int Y, uint32_t Color) { First[Y * Stride + X] = Color; }
-    // The 2 x 2 group whose top left pixel is (X, Y).
-    TGroup GroupAt(int X, int Y) const { return {{{At(X, Y), At(X, Y + 1)}, {At(X + 1, Y), At(X + 1, Y + 1)}}}; }
+    void Set(int X, int Y, uint32_t Color) { Writable[Offset(X, Y)] = Color; }
 
     int Width() const { return Columns; }
     int Height() const { return Rows; }
 
 private:
-    uint32_t* First;
-    qsizetype Stride;
+    uint32_t* Writable;
     int Columns;
     int Rows;
 };
 
 struct TLevels {
-    TPixels SubMip1;
+    TReadPixels SubMip1;
     TPixels SubMip2;
     TPixels SubMip3;
     TPixels SubMip4;
@@ -85,7 +105,7 @@
 
 // The pixels of Level that no block reached: those at or right of column CoveredWidth, or at or
 // below row CoveredHeight, from the level above as computed.
-void SampleUncovered(const TPixels& Above, TPixels& Level, int CoveredWidth, int CoveredHeight) {
+void SampleUncovered(const TReadPixels& Above, TPixels& Level, int CoveredWidth, int CoveredHeight) {
     for (int Y = 0; Y < Level.Height(); ++Y)
         for (int X = Y < CoveredHeight ? CoveredWidth : 0; X < Level.Width(); ++X)
             Level.Set(X, Y, AverageColors(Above.GroupAt(2 * X, 2 * Y)));
@@ -115,7 +135,8 @@
 }
 
 TSampledSubMips SampleSubMipColors(const QImage& SubMip1, TProgressMeter& Progress) {
-    QImage Source = SubMip1.convertToFormat(QImage::Format_RGB32);
+    // Shares the pixels of a SubMip1 that is RGB32 already; const keeps them from being detached.
+    const QImage Source = SubMip1.convertToFormat(QImage::Format_RGB32);
     const int W = Source.width();
     const int H = Source.height();
     TSampledSubMips Target{NewColorPicture(W / 2, H / 2), NewColorPicture(W / 4, H / 4), NewColorPicture(W / 8, H / 8)};
@@ -124,7 +145,7 @@
     TProgressLoop Done(Progress, W * H / 64);
     const int BlockColumns = W / 8;
     const int BlockRows = H / 8;
-    TLevels Levels{TPixels(Source), TPixels(Target.SubMip2), TPixels(Target.SubMip3), TPixels(Target.SubMip4)};
+    TLevels Levels{TReadPixels(Source), TPixels(Target.SubMip2), TPixels(Target.SubMip3), TPixels(Target.SubMip4)};
     for (int BlockX = 0; BlockX < BlockColumns; ++BlockX) {
         for (int BlockY = 0; BlockY < BlockRows; ++BlockY) {
             SampleBlock(Levels, BlockX, BlockY);
